In the sound field picture, waves are matched with the bin below by their position in the list. When two neighbouring bins hold the same two sources in opposite order, both waves look as if they had jumped, and steady sources smear into faint blobs. When both bins hold two waves, they should be matched by direction, so that steady sources stay sharp. Other wave counts keep today's matching.

In splat, each wave of bin k is compared with the entry at the same index in prev, the list of bin k - 1. The differences dx and dy feed U, which expresses the movement in pixels of the finest level. As the comment there says, bins that agree give a sharp dot, and scattered ones give a wide, faint blob. The index therefore decides how sharp a wave looks, although it says nothing about which source the wave belongs to. The decomposition returns a first and a second wave for each bin separately, and its interface promises no stable order from one bin to the next. Swaps are therefore probably possible in real signals, though how often they occur still has to be checked.

Take a lower bin with (1, 0, 0) and (0, 1, 0), and an upper bin with (0, 1, 0) and (1, 0, 0). At present the first wave gets dx = -1 and dy = 1, and the second gets the opposite signs. Both movements have length sqrt(2), about 1.41, before the scaling to pixels, although neither source has moved. With matching by direction, the summed squared distance is 4 in list order and 0 in swapped order. The swapped order wins, dx and dy are 0 for both waves, and so is U.

I compare the two possible assignments as a whole instead of letting each wave pick its nearest neighbour. Independent choices could give both waves the same partner, which would hide a real movement of one of them. The comparison uses all three coordinates, because two directions that differ only in the sign of z are different sources, even though dx and dy cannot tell them apart. The movement itself keeps its present measure in x and y. Sorting the lists during analysis would be another route, but it would change the order that getDirections exposes and would miss waves stored through setWaves.

The swap applies only when both bins hold exactly two waves. For any other counts the partner stays the one at the same index, and the number of waves considered is still the smaller list size, so a wave without a partner stays undrawn. The comparison is strict, so a tie keeps list order, and so does a NaN in either sum. As a counterexample, keep the lower bin and let the upper one hold (0.8, 0.6, 0) and (0, 1, 0). List order sums to 0.4 and swapped order to 2.8, so nothing is swapped, and the first wave still moves by about 0.63.

A test can store the two swapped lists with setWaves in neighbouring bins, using equal amplitudes, and expect the same image as from lists in matching order. A second case should pin down that a pair already in the right order renders as before. Existing render checks that store two waves per bin need a look, because a swapped pair now comes out sharper and brighter on purpose.

@@ -33,6 +33,27 @@
 inline int Q(int a)
 {
     return a >> 2;
+}
+
+float squaredDistance(const SoundFieldPicture::Direction& a, const SoundFieldPicture::Direction& b)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Whether the two waves of a bin continue those of the bin below in the opposite order. Both
+// assignments are compared as a whole, so that two waves never share a partner. A tie or a NaN
+// keeps the order of the lists, and so does any other number of waves.
+bool wavesCross(const std::vector<SoundFieldPicture::Direction>& lower,
+                const std::vector<SoundFieldPicture::Direction>& upper)
+{
+    if (lower.size() != 2 || upper.size() != 2)
+        return false;
+    const float straight = squaredDistance(upper[0], lower[0]) + squaredDistance(upper[1], lower[1]);
+    const float crossed = squaredDistance(upper[0], lower[1]) + squaredDistance(upper[1], lower[0]);
+    return crossed < straight;
 }
 
 bool finite(const std::complex<float>& c)
@@ -236,9 +257,10 @@
     {
         const auto& dirs = binDirections[size_t(k)];
         const auto& prev = binDirections[size_t(k - 1)];
-        // Waves are paired by index with those of the lower bin; one without a partner is not
-        // drawn.
+        // Waves are paired by index with those of the lower bin, or the other way round where two
+        // waves have changed places; one without a partner is not drawn.
         const size_t waves = std::min(dirs.size(), prev.size());
+        const bool crossed = wavesCross(prev, dirs);
         for (size_t i = 0; i < waves; ++i)
         {
             const auto& [x, y, z] = dirs[i];
@@ -257,7 +279,8 @@
             if (column < 0 || column > 255 || row < 0 || row > 255)
                 continue;
             // How far the direction moved from the neighbouring bin decides the level.
-            const float dx = x - prev[i][0], dy = y - prev[i][1];
+            const auto& partner = prev[crossed ? 1 - i : i];
+            const float dx = x - partner[0], dy = y - partner[1];
             // The movement is measured in pixels of the finest level. Neighbouring bins that agree
             // give a sharp dot, and scattered ones a wide, faint blob.
             int U = int(0.5f * kRadiusScale * std::sqrt(dx * dx + dy * dy));
